When a call fails in receive mode, a message box waits for the user while the engine goes on taking calls. If the program runs unattended, a further failure opens another box over the first, so the user comes back to a stack of boxes that give no times. Show one failure box at a time. Failures that arrive while it is open should wait, then appear together, a few per box. Each should show its time and the caller, if known, and identical ones should be counted. A failure shown alone keeps its present text, and none is lost while the window exists.

Today showFailure does one thing: it queues a lambda that calls ShowInformation with the text. The queueing is deliberate, because the comment above it wants the event that caused the failure to be finished before the box appears. What happens when a second failure arrives while the first box is still open is not handled.

The same comment says that the box waits for the user while the engine goes on, so queued calls are evidently still delivered while ShowInformation is on the screen. A second queued lambda therefore runs inside the first ShowInformation and opens its own box on top of it. Six failures during an evening without anyone at the desk give six nested boxes. The newest is on top, and nothing says when any of them happened.

What I need is a small queue between the failures and the box. A failure is recorded first, and a queued call then shows whatever waits, unless a box is already open. When the user closes that box, the same loop takes the next waiting entries. This keeps the rule that the box appears after the event, and it removes the nesting.

I keep the queue inside this source file as a FailureQueue behind a function-local static. A member of ReceiveMode would be the obvious alternative, but it would put a purely internal detail of message display into the class declaration. The window creates its ReceiveMode as one object, so one queue for the program is sufficient. The failures are raised and shown in the user-interface thread, so the queue probably needs no lock.

A static queue outlives the object, which matters for the destructor. At present the queued lambda has this as its context object, so a box that has not opened yet disappears together with ReceiveMode. To keep that behaviour, the destructor clears the queue right after it deletes VfReceiveFax1, when the component can no longer report anything. The loop in show holds no pointer to ReceiveMode, so it ends cleanly if the object goes while a box is still open.

The first box should not change. show starts by taking at most one entry, and an entry that stands alone and occurred once is returned with its text untouched. After that, the limit rises to MostInOneBox, which is 5. Two failures raised in quick succession, such as a broken call followed by the end of the session, thus still give two boxes with their own texts, now one after the other.

The limit of five exists because a long night could otherwise produce a box taller than the screen. I considered showing only the newest failures with a count of the older ones, but some of these texts report a fax that is missing from the received list, and leaving such a text out would be worse than an extra box. With seven different failures waiting, the user sees a box of five and then a box of two.

A gathered box needs more than the texts. Each entry starts with the time at which it was recorded, and the date goes in front when that day is not today, since a machine may run over a weekend. The failure texts separate their parts with an empty line, written as "\r\r". Inside a gathered box I reduce that to a single "\r", so that an empty line always marks the start of the next entry.

The caller belongs there as well, because several broken calls in a row are only useful if the user knows whom to ask for a resend. faxFailed can supply it from RemoteID. I read it at the top of the function, next to the file name, for the reason already given there: a next call may bring its own values. An identification that is blank after trimming adds nothing to the entry. Whether the component resets the identification at the start of every call still has to be checked, because the entry shows whatever it reports at that moment.

For that reason faxFailed calls a file-local ReportFailure with the caller, while showFailure keeps its signature and passes an empty caller. Both go through the same queue, so the remaining callers of showFailure need no change and cannot open a second failure box either.

Repeated failures are counted rather than listed. A fax machine that redials after a failure can produce the same text again and again, so add looks for a waiting entry with the same text and the same caller, moves its last time forward and increments times. The caller has to be part of the comparison, because otherwise two different senders with the same error would be merged into one.

As an example, suppose one box is open and the text "A:\r\rB" arrives three times from +1 555 0100, at 01:05, 01:20 and 01:40. Today this puts three more boxes on the screen, each reading only "A:\r\rB". With the queue there is one entry, and if the user closes the first box the same day, the next box has the heading "Problems while receiving faxes:" and below it "01:05 to 01:40, 3 times, from +1 555 0100:" followed by "A:" and "B". If the text had arrived only once, the second box would read exactly "A:\r\rB", as it does now.

There is one trade-off. A message that used to appear on top at once now waits until the open box is closed. I accept this because nobody is reading the screen in the situation that matters, and a user who is present closes the first box and sees the next one immediately. Entries keep the order of their first occurrence, so the account reads from top to bottom.

Tests should pin down that a single failure shows its text unchanged, and that a failure raised while a box is open does not open a second one. They should also cover two different waiting failures arriving in one box with their times, the same text from two callers staying as two entries, and a sixth waiting entry moving to a further box. A last case should destroy the window with entries waiting and check that no box follows.

@@ -18,11 +18,118 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// A failure the user has not seen yet. The same failure of the same caller counts up.
+struct Failure
+{
+    QString text;
+    QString caller;
+    QDateTime first;
+    QDateTime last;
+    int times;
+};
+
+QString MomentText(const QDateTime &moment)
+{
+    const QString time = moment.time().toString(QStringLiteral("hh:mm"));
+    if (moment.date() == QDate::currentDate())
+        return time;
+    return QLocale().toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// A failure as one of several in a box: when, from whom, and its text without empty lines.
+QString FailureEntry(const Failure &failure)
+{
+    QString heading = MomentText(failure.first);
+    if (failure.times > 1)
+        heading = ReceiveMode::tr("%1 to %2, %3 times")
+                          .arg(heading, MomentText(failure.last))
+                          .arg(failure.times);
+    if (!failure.caller.isEmpty())
+        heading += ReceiveMode::tr(", from %1").arg(failure.caller);
+    return heading + QStringLiteral(":\r")
+            + QString(failure.text).replace(QStringLiteral("\r\r"), QStringLiteral("\r"));
+}
+
+// The failures waiting for the user, shown one box at a time (user-interface thread only).
+class FailureQueue
+{
+public:
+    void add(const QString &text, const QString &caller)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (Failure &waiting : m_waiting) {
+            if (waiting.text == text && waiting.caller == caller) {
+                waiting.last = now;
+                ++waiting.times;
+                return;
+            }
+        }
+        m_waiting.append(Failure{ text, caller, now, now, 1 });
+    }
+
+    void clear() { m_waiting.clear(); }
+
+    // The first failure gets a box of its own; what arrives while a box is open is gathered.
+    void show()
+    {
+        if (m_boxOpen)
+            return;
+        m_boxOpen = true;
+        int most = 1;
+        while (!m_waiting.isEmpty()) {
+            ShowInformation(takeText(most));
+            most = MostInOneBox;
+        }
+        m_boxOpen = false;
+    }
+
+private:
+    static constexpr int MostInOneBox = 5;
+
+    QString takeText(int most)
+    {
+        const QList<Failure> taken = m_waiting.mid(0, most);
+        m_waiting = m_waiting.mid(taken.size());
+        if (taken.size() == 1 && taken.first().times == 1)
+            return taken.first().text;
+        QStringList parts{ ReceiveMode::tr("Problems while receiving faxes:") };
+        for (const Failure &failure : taken)
+            parts.append(FailureEntry(failure));
+        return parts.join(QStringLiteral("\r\r"));
+    }
+
+    QList<Failure> m_waiting;
+    bool m_boxOpen = false;
+};
+
+FailureQueue &Failures()
+{
+    static FailureQueue queue;
+    return queue;
+}
+
+// The box waits for the user while the engine goes on; it shows after the event that caused it
+// has been handled, so a call arriving meanwhile finds the state settled.
+void ReportFailure(QObject *receiver, const QString &text, const QString &caller)
+{
+    Failures().add(text, caller);
+    QMetaObject::invokeMethod(
+            receiver, [] { Failures().show(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString ReceiveStatusLine(int progressCode, const QString &remoteId, int page)
 {
@@ -75,6 +182,8 @@
     // The component stops a running session while its port is still there; the port goes in its
     // own thread, after the engine work posted before.
     delete VfReceiveFax1;
+    // Failures still waiting for a box go with the window.
+    Failures().clear();
     TVfComPort *port = VfComPort1;
     FaxEngineThread::RunInThreadOf(port, [port] {
         port->close();
@@ -361,8 +470,9 @@
 void ReceiveMode::faxFailed()
 {
     m_faxIncoming = false;
-    // The name is taken now, before a next call names its file.
+    // The file name and the caller are taken now, before a next call brings its own.
     const QString file = VfReceiveFax1->FaxFile();
+    const QString caller = VfReceiveFax1->RemoteID().trimmed();
     const int code = LastReceiveError;
     LastReceiveError = 0;
     // The pages the sender was told had arrived are kept as a fax of their own, with the lines
@@ -386,7 +496,7 @@
     if (kept > 0)
         text += tr("\r\rThe %1 received before it broke off are kept in the received list.")
                         .arg(ArrivalNotice::PageCount(kept));
-    showFailure(text);
+    ReportFailure(this, text, caller);
 }
 
 ReceiveMode::ReceivedPages ReceiveMode::PagesInFile(const QString &file)
@@ -442,12 +552,10 @@
     m_notice->faxArrived(from, pages, recordNumber);
 }
 
-// The box waits for the user while the engine goes on; it shows after the event that caused it
-// has been handled, so a call arriving meanwhile finds the state settled.
+// A failure whose text says all there is to say: no caller is named beside it.
 void ReceiveMode::showFailure(const QString &text)
 {
-    QMetaObject::invokeMethod(
-            this, [text] { ShowInformation(text); }, Qt::QueuedConnection);
+    ReportFailure(this, text, QString());
 }
 
 void ReceiveMode::VfReceiveFax1FaxFinish(TVfCustomAbstractFax *, int code)
